The stream format tests say how a data block is laid out, but for PCM and for streams that mix sub-streams they compare only the length of the data chunk. A writer that swapped left and right, used the wrong run length or put the parts in another order would still pass. We want the tests to check the bytes of the data blocks for VAG and PCM: part order, channel runs, run lengths other than 512, silence padding, counts at exact block boundaries, and data staying with its own stream. Existing checks must keep their strength.

The test that reads back a VAG and PCM stream ends with a comment saying that a block holds the VAG part and then the PCM part, with left and right interleaved in 512-byte runs. The only statement about the data after that comment is that `p.dataLength` equals `blocks * 4608u`. The layout is therefore described in prose and never compared with any byte.

A length says nothing about order. With 6 blocks of 4608 bytes the chunk has 27,648 bytes whether the PCM part comes first or second, and whether left precedes right or follows it. Even a PCM part filled with zeros gives the same number. Each of these mistakes would be audible, yet the present assertion accepts all of them.

The VAG test does look inside the blocks. It computes `b * 1024 + c * 512`, checks the flag byte of each ADPCM block, and compares the decoded samples with the encoder's own output. That works for one stereo VAG sub-stream with 512 bytes per channel, but the constants 1024, 512 and 496 are written into the loop, so none of it can be reused for PCM or for a block with several parts.

I want a single routine that takes one channel back out of the data chunk for any VAG or PCM sub-stream, and a second one that checks every channel of a stream. The VAG test can then keep its own assertion on the 1024-byte block and hand the rest over. The flag check and the decoding check move into the shared code with the same conditions, so that test becomes shorter without becoming weaker.

The layout could come from two places: the `VxaSubStream` records that the reader returns, or the `mkvxs::SubStream` that the test gave to the writer. I choose the writer's input. If the expected offsets came from the header that was just read, a wrong run length in both the header and the data would agree with itself and pass. The run length is `interleave` when it is set; when it is 0, it is the whole channel block for VAG and 512 bytes for PCM, as the writer's header documents.

For the expected bytes, `mkvxs::ChannelData` returns a channel before interleaving, padded to whole blocks, so it is the natural thing to compare with. It belongs to the writer, though, and a mistake in it would appear on both sides of the comparison. I therefore add an expectation that does not depend on it. PCM samples are turned into little-endian bytes in the test and padded with zeros, while VAG keeps its flag and decoding checks.

The padding helper needs care in one respect. If it simply resized the expected bytes to the block total, a block count that is too small would cut the expectation as well, and the lost samples would go unnoticed. Taking the larger of the two sizes keeps all of the samples in the expectation, so the comparison fails when the data chunk is too short for them.

The shared extraction routine could also be wrong in a way that matches the writer. To guard against that, I add one PCM test with plain offsets. A channel's sample i is i times its step minus 10000 until it wraps, and the steps are 11 and 13. Sample 0 is -10000 in both channels and cannot tell them apart, so the test looks at sample 1. Left gives -9989 at byte 2 and right gives -9987 at byte 514.

The same test follows the runs further. A run of 512 bytes holds 256 samples, so the second left run starts at byte 1024 with 256 * 11 - 10000, which is -7184, and the second right run starts at byte 1536 with -6672. The second block starts at byte 4096 with left sample 1024, whose value is 1264. If the channels were swapped, byte 2 would give -9987 and the test would fail, whereas today's length of three blocks of 4096 bytes is the same either way.

Block boundaries deserve their own cases. 1024 PCM samples are 2048 bytes and fill one block exactly, while 1025 samples are 2050 bytes and need two. For VAG, 896 samples make 32 ADPCM blocks, or 512 bytes, so 897 samples go into a second block. The existing counts of 6 for 5000 samples and its neighbours never land on a full block, so rounding up in the wrong way at that point would not be noticed now.

The sample builders fix the channel block at 512 bytes for VAG and 2048 for PCM, with an interleave of 512. I give them trailing parameters whose defaults are those values, so each present call builds what it built before. This lets one test go through PCM run lengths of 512, 1024 and 2048, including the writer's default for 0, and compare `interleave`, `runs` and `bytesPerBlock` as well as the data. I do not ask `_vxaStreamFormatCheck` about these run lengths, because whether longer PCM runs count as playable is a separate question that would have to be checked in the reader.

A mixed stream with PCM first, then a stereo VAG part of 1024 bytes per channel, then a mono VAG part covers the order of parts in a way that the existing VAG-first stream does not. Its block is 4096 + 2048 + 512 = 6656 bytes. The stereo part sets the count at 2 blocks, because 2000 samples take 1152 bytes. The other two parts then have a whole block of padding, and the repeat flag has to sit at 1008 in the wider channel block instead of at 496.

In the test with two streams, both have one VAG channel of 100 samples from the same tone, so their data is probably identical and comparing it would prove little. I give the second stream two channels and 1000 samples, which makes its data 2048 bytes against 512 for the first. The rates stay at 48000 and 32000, so the existing checks keep their meaning, and each stream's data can now be compared with its own samples. The test on name lengths also gets the data check, because the header grows there while the blocks must not change.

A fatal assertion inside the shared routine only leaves that routine, so the null and length checks must come first in it, before any byte is read. After that point every offset lies inside the chunk. I also label each channel with its sub-stream and channel numbers so that a failure can be located. The only new include is `<vector>`, which the test already relies on and the new helpers use directly. AC3 stays out, because its block layout cannot be derived from the `channels` vector that these helpers count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mkvxs.h"
 #include "mssnd.h"
@@ -28,23 +29,24 @@
     return v;
 }
 
-// Each channel holds 512 bytes per block, that is 32 ADPCM blocks of 16 bytes or 896 samples.
-mkvxs::SubStream Vag(uint32_t rate, size_t channels, size_t samples) {
+// Unless told otherwise, each channel holds 512 bytes per block, that is 32 ADPCM blocks of 16 bytes
+// or 896 samples.
+mkvxs::SubStream Vag(uint32_t rate, size_t channels, size_t samples, uint32_t bytesPerChannel = 512) {
     mkvxs::SubStream s;
     s.encoding = mkvxs::Encoding::kVag;
     s.rate = rate;
     for (size_t c = 0; c < channels; ++c) s.channels.push_back(Tone(samples, 37 + int(c)));
-    s.bytes_per_channel = 512;
+    s.bytes_per_channel = bytesPerChannel;
     return s;
 }
-// Two channels of 2048 bytes per block, alternating every 512 bytes, so a block has four runs per
-// channel and 4096 bytes in all.
-mkvxs::SubStream Pcm(size_t samples) {
+// Two channels. Unless told otherwise they have 2048 bytes each per block and alternate every 512
+// bytes, so a block has four runs per channel and 4096 bytes in all.
+mkvxs::SubStream Pcm(size_t samples, uint32_t bytesPerChannel = 2048, uint32_t interleave = 512) {
     mkvxs::SubStream s;
     s.encoding = mkvxs::Encoding::kPcm;
     s.channels = {Tone(samples, 11), Tone(samples, 13)};
-    s.bytes_per_channel = 2048;
-    s.interleave = 512;
+    s.bytes_per_channel = bytesPerChannel;
+    s.interleave = interleave;
     return s;
 }
 
@@ -89,6 +91,76 @@
     }
     ~Header() { Release(f); }
 };
+
+// The block layout as the writer was asked for it. It is not taken from the header that was read, so
+// that a mistake made in both the header and the data can't hide itself.
+uint32_t RunLength(const mkvxs::SubStream& s) {
+    if (s.interleave) return s.interleave;
+    return s.encoding == mkvxs::Encoding::kVag ? s.bytes_per_channel : 512;
+}
+uint32_t PartLength(const mkvxs::SubStream& s) {
+    return s.bytes_per_channel * uint32_t(s.channels.size());
+}
+uint32_t BlockLength(const mkvxs::Stream& s) {
+    uint32_t length = 0;
+    for (const mkvxs::SubStream& sub : s.subs) length += PartLength(sub);
+    return length;
+}
+// One channel of one sub-stream, its runs collected from all the blocks of the data chunk.
+mkvxs::Bytes ChannelFromBlocks(const Parsed& p, const mkvxs::Stream& s, size_t sub, size_t c) {
+    const mkvxs::SubStream& from = s.subs[sub];
+    const uint32_t run = RunLength(from), part = PartLength(from), block = BlockLength(s);
+    uint32_t before = 0;  // the parts of the preceding sub-streams
+    for (size_t i = 0; i < sub; ++i) before += PartLength(s.subs[i]);
+    mkvxs::Bytes channel;
+    for (uint32_t b = before; b + part <= p.dataLength; b += block) {
+        for (uint32_t at = uint32_t(c) * run; at < part; at += run * uint32_t(from.channels.size()))
+            channel.insert(channel.end(), p.data + b + at, p.data + b + at + run);
+    }
+    return channel;
+}
+// Little-endian samples, filled up with zeros to `size` bytes. They are never cut to it, so that a
+// data chunk too short for the samples doesn't compare equal.
+mkvxs::Bytes PcmBytes(const std::vector<int16_t>& samples, size_t size) {
+    mkvxs::Bytes b;
+    for (int16_t v : samples) {
+        b.push_back(uint8_t(uint16_t(v)));
+        b.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    b.resize(std::max(b.size(), size));
+    return b;
+}
+void ExpectVagChannel(const mkvxs::Bytes& channel, const mkvxs::SubStream& s, size_t c) {
+    // The second byte of each 16-byte ADPCM block holds its flags. The last one of each channel block
+    // is the only one to carry 2.
+    for (size_t k = 0; k < channel.size(); k += 16)
+        EXPECT_EQ(channel[k + 1], k % s.bytes_per_channel == s.bytes_per_channel - 16 ? 2 : 0) << k;
+    // The samples decode as the encoder's own output does. The file may decode to more of them,
+    // because channel blocks are filled up, so only the common start is compared.
+    const std::vector<int16_t> decoded = mssnd::DecodeAdpcm(channel);
+    const std::vector<int16_t> want = mssnd::DecodeAdpcm(mssnd::EncodeAdpcm(s.channels[c], false));
+    ASSERT_GE(decoded.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded.begin()));
+}
+// The data chunk is whole blocks, and each channel of each VAG or PCM sub-stream is found in its
+// place with its own samples.
+void ExpectBlocksHold(const Parsed& p, const mkvxs::Stream& s) {
+    const uint32_t blocks = mkvxs::BlockCount(s);
+    ASSERT_NE(p.data, nullptr);
+    ASSERT_EQ(p.dataLength, blocks * BlockLength(s));
+    for (size_t i = 0; i < s.subs.size(); ++i) {
+        const mkvxs::SubStream& sub = s.subs[i];
+        for (size_t c = 0; c < sub.channels.size(); ++c) {
+            SCOPED_TRACE("sub-stream " + std::to_string(i) + ", channel " + std::to_string(c));
+            const mkvxs::Bytes channel = ChannelFromBlocks(p, s, i, c);
+            EXPECT_EQ(channel, mkvxs::ChannelData(sub, c, blocks));
+            if (sub.encoding == mkvxs::Encoding::kVag)
+                ExpectVagChannel(channel, sub, c);
+            else
+                EXPECT_EQ(channel, PcmBytes(sub.channels[c], size_t(blocks) * sub.bytes_per_channel));
+        }
+    }
+}
 
 TEST(VxaStreamFormat, ReadsWhatMkvxsWrites) {
     mkvxs::Stream s;
@@ -157,6 +229,7 @@
     // The longest sub-stream sets the count: the PCM part has 6,000 bytes per channel and would
     // fit in 3 blocks, but the VAG part needs 6, so the data is 27,648 bytes.
     ASSERT_EQ(p.dataLength, blocks * 4608u);
+    ExpectBlocksHold(p, s);
 }
 
 // Each channel's 512-byte run has to end with the repeat flag, and the flag must not disturb the
@@ -167,27 +240,10 @@
     const Parsed p = Parse(mkvxs::Write({s}));
     const uint32_t blocks = mkvxs::BlockCount(s);
     ASSERT_EQ(p.dataLength, blocks * 1024u);
-    for (size_t c = 0; c < 2; ++c) {
-        mkvxs::Bytes channel;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            // A block is 1024 bytes, the left run followed by the right, so channel c of block b
-            // starts at b * 1024 + c * 512.
-            const uint8_t* run = p.data + b * 1024 + c * 512;
-            // The second byte of each 16-byte ADPCM block holds its flags. The last block of a run
-            // starts at 496 and is the only one to carry 2.
-            for (uint32_t k = 0; k < 512; k += 16) EXPECT_EQ(run[k + 1], k == 496 ? 2 : 0) << b << " " << k;
-            channel.insert(channel.end(), run, run + 512);
-        }
-        // The samples decode as the encoder's own output does.
-        const std::vector<int16_t> decoded = mssnd::DecodeAdpcm(channel);
-        const std::vector<int16_t> want =
-            mssnd::DecodeAdpcm(mssnd::EncodeAdpcm(s.subs[0].channels[c], false));
-        // The file may decode to more samples than the encoder gave, because runs are filled up:
-        // 2000 samples take 72 ADPCM blocks, or 1152 bytes, stored as three runs of 512. Only the
-        // common start is compared.
-        ASSERT_GE(decoded.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded.begin()));
-    }
+    // 2000 samples take 72 ADPCM blocks, or 1152 bytes, stored as three runs of 512. A block is the
+    // left run followed by the right.
+    EXPECT_EQ(blocks, 3u);
+    ExpectBlocksHold(p, s);
 }
 
 TEST(VxaStreamFormat, NamesArePaddedToSixteen) {
@@ -210,6 +266,8 @@
         // No segment was given to the writer, yet the file has one.
         EXPECT_EQ(h.f->segmentCount, 1u);
         EXPECT_EQ(h.f->subStreams[0].format->rate, 48000u);
+        // The header grows with the name, and the blocks after it stay as they are.
+        ExpectBlocksHold(p, s);
     }
 }
 
@@ -222,7 +280,8 @@
     b.has_uuid = true;
     b.uuid = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     a.subs = {Vag(48000, 1, 100)};
-    b.subs = {Vag(32000, 1, 100)};
+    // Another shape than the first stream's, so that the data of one can't pass for the other's.
+    b.subs = {Vag(32000, 2, 1000)};
     const mkvxs::Bytes file = mkvxs::Write({a, b});
     VxaUUID uuid;
     memcpy(&uuid, b.uuid.data(), 16);
@@ -238,6 +297,8 @@
     ASSERT_NE(byName.f, nullptr);
     ASSERT_NE(byUuid.f, nullptr);
     EXPECT_EQ(byUuid.f->subStreams[0].format->rate, 32000u);
+    ExpectBlocksHold(first, a);
+    ExpectBlocksHold(second, b);
 }
 
 // Bad files: refused by the reader or by the playability check, never read
@@ -273,6 +334,79 @@
             EXPECT_EQ(_vxaStreamFormatCheck(h.f), 0) << c.what;
         }
     }
+}
+
+// Plain offsets, worked out by hand, so that the layout doesn't rest on the helpers alone.
+TEST(VxaStreamFormat, PcmRunsAlternateBetweenTheChannels) {
+    mkvxs::Stream s;
+    s.subs = {Pcm(3000)};
+    const Parsed p = Parse(mkvxs::Write({s}));
+    ASSERT_NE(p.data, nullptr);
+    ASSERT_EQ(p.dataLength, 3u * 4096u);
+    auto sample = [&](uint32_t at) { return int16_t(uint16_t(p.data[at] | p.data[at + 1] << 8)); };
+    // Sample i is i * 11 - 10000 on the left and i * 13 - 10000 on the right until it wraps. Both
+    // start at -10000, so sample 1 is the first that tells them apart.
+    EXPECT_EQ(sample(2), -9989);
+    EXPECT_EQ(sample(512 + 2), -9987);
+    // A run holds 256 samples, and the second run of each channel goes on from there.
+    EXPECT_EQ(sample(1024), -7184);
+    EXPECT_EQ(sample(1536), -6672);
+    // The second block starts with sample 1024.
+    EXPECT_EQ(sample(4096), 1264);
+    EXPECT_EQ(sample(4096 + 512), 3312);
+    ExpectBlocksHold(p, s);
+}
+
+// A full block needs no other after it, and one sample more takes a block that is silent but for it.
+TEST(VxaStreamFormat, BlocksAreCountedAndPaddedAtTheirBoundaries) {
+    const struct {
+        mkvxs::SubStream sub;
+        uint32_t blocks;
+    } cases[] = {
+        {Pcm(1), 1},           {Pcm(1024), 1},           {Pcm(1025), 2},
+        {Vag(48000, 1, 1), 1}, {Vag(48000, 1, 896), 1}, {Vag(48000, 1, 897), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub.channels[0].size());
+        mkvxs::Stream s;
+        s.subs = {c.sub};
+        EXPECT_EQ(mkvxs::BlockCount(s), c.blocks);
+        ExpectBlocksHold(Parse(mkvxs::Write({s})), s);
+    }
+}
+
+TEST(VxaStreamFormat, PcmRunLengthsAreKept) {
+    // An interleave of 0 asks the writer for its default of 512.
+    const struct {
+        uint32_t bytesPerChannel, interleave, run, runs;
+    } cases[] = {{2048, 0, 512, 4}, {2048, 1024, 1024, 2}, {2048, 2048, 2048, 1}, {1024, 512, 512, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interleave);
+        mkvxs::Stream s;
+        s.subs = {Pcm(3000, c.bytesPerChannel, c.interleave)};
+        const Parsed p = Parse(mkvxs::Write({s}));
+        Header h(p);
+        ASSERT_NE(h.f, nullptr);
+        EXPECT_EQ(h.f->subStreams[0].interleave, c.run);
+        EXPECT_EQ(h.f->subStreams[0].runs, c.runs);
+        EXPECT_EQ(h.f->subStreams[0].bytesPerBlock, 2 * c.bytesPerChannel);
+        ExpectBlocksHold(p, s);
+    }
+}
+
+// The parts lie in a block in the order of the sub-streams, whatever their encodings and sizes.
+TEST(VxaStreamFormat, PartsFollowTheOrderOfTheSubStreams) {
+    mkvxs::Stream s;
+    s.subs = {Pcm(500), Vag(48000, 2, 2000, 1024), Vag(44100, 1, 100)};
+    const Parsed p = Parse(mkvxs::Write({s}));
+    Header h(p);
+    ASSERT_NE(h.f, nullptr);
+    // 4096 bytes of PCM, 2048 of stereo VAG and 512 of mono VAG.
+    EXPECT_EQ(VxaStreamFormatBlockSize(h.f), 6656u);
+    // The stereo VAG has 1152 bytes per channel and needs two blocks. The others fit in one, so
+    // their parts of the second are silence.
+    EXPECT_EQ(mkvxs::BlockCount(s), 2u);
+    ExpectBlocksHold(p, s);
 }
 
 TEST(VxaStreamFormat, CutHeadersAreRefused) {
